When a bitmap takes fewer device pixels than it has, the web canvas hands the page the full-size bitmap and leaves the shrinking to it. `StretchPixels` can only ask for smoothing, and the result depends on the page's filter. `BlendPixels` does not even ask for smoothing when the rect has the bitmap's own size, so at a scale below 1 source pixels are simply lost. A side that shrinks should average the source pixels it covers, without dark fringes around transparent parts. Enlarged bitmaps must look as they do now, and repeated resizing must not pile up page canvases.

`StretchPixels` and `BlendPixels` both end in `zw_draw`, with a source canvas from `CanvasOf` that always has the full size of the bitmap. The only influence this code has on how that canvas is shrunk is the last argument, the smoothing flag. The comment above `StretchPixels` promises that each device pixel averages the pixels it covers, but nothing here computes such an average. The canvas API does not prescribe a smoothing filter, so a strong reduction probably samples a few source pixels and skips the rest.

The `BlendPixels` case is worse. Its flag is `!ownSize`, and `ownSize` compares logical sizes only. That is right at scale 2, where hard edges are wanted, but the scale can also be below 1, probably when the page is zoomed out. Then a rect of the bitmap's own size is still a reduction in device pixels, and the page is told not to smooth it.

Take a 16x16 bitmap in the rect 0, 0, 16, 16 at scale 0.5. The device rect is 8x8 and `ownSize` is true, so today the page shrinks a 16x16 canvas to 8x8 with smoothing off. Without interpolation each of the 64 device pixels takes one source pixel, so 192 of the 256 source pixels have no effect. A one-pixel line in an icon can vanish completely.

The smallest remedy would be to turn the flag on whenever the device size is smaller. That repairs the worst case, but it still leaves the quality to a filter this code does not control. `TPixels` already has `AreaScaled`, which computes the mean of the covered pixels weighted by area and returns 32-bit pixels with the top row first. I use it rather than write a second averaging loop.

The order of the steps matters for blended pixels. `AreaScaled` keeps premultiplied pixels premultiplied, so I average first and let `Rgba` undo the alpha afterwards. Suppose a 2x2 block holds one pixel with alpha 200 and red 200, and three fully transparent ones. The mean is alpha 50 and red 50, which becomes red 255 at alpha 50. If the straight colours were averaged instead, the three transparent pixels would count as black, and the edge would turn dark.

The size to average to is chosen for each side separately: the shorter of the bitmap's length and the device rect's length. In the 16x16 example this gives 8x8. `AreaScaled` produces 64 means of 2x2 blocks, and the resulting canvas is drawn at exactly its own size. The flag stays 0 there, which no longer matters, because nothing is left for the page to scale.

Deciding per side also settles the case where one side shrinks and the other grows. For a 100x10 bitmap drawn through `StretchPixels` onto 50x20 device pixels, the page now gets a 100x10 canvas with smoothing on. With the change it gets a 50x10 canvas and stretches only the height, still with smoothing on. Scaling straight to 50x20 would also work, but it would make the program hold enlarged copies. With the shorter length on each side, no canvas has more pixels than the bitmap itself.

When neither side shrinks, the chosen size equals the bitmap's size. Then `AreaScaled` is not called, the bitmap is converted whole, and the flag keeps its present value. Enlargements in `StretchPixels` keep their hard edges, and the 16x16 bitmap at scale 2 is still drawn unsmoothed at 32x32.

A rect can also round to no device pixels at all: a width of 1 at scale 0.25 gives 0. `AreaScaled` requires at least 1 x 1, so it must never see such a size. For a device width or height of zero or less I keep the whole bitmap as the source, and `zw_draw` receives the same arguments as it does today.

The cache needs the canvas size in its key, because the same pixels can now have several canvases in one mode. Without a limit, dragging a window edge would leave a canvas behind for each size passed through, as long as the bitmap lives. The existing sweep does not help, since it only destroys canvases whose pixels have expired. So I also need a limit on the averaged sizes kept per bitmap and mode.

Keeping just one averaged size would be too strict. `Device` rounds each edge on its own, so at scale 1.5 a rect of width 5 covers 8 device pixels from left 0 but 7 from left 1. The same can happen to the height, so one logical size can land on four device sizes. I set the limit to 4, so that a bitmap repeated across a control does not get averaged again at each draw. A bitmap drawn at several logical sizes may exceed the limit, and then it is only averaged again, never drawn wrongly.

To know which size to discard, I keep the cache in order of use. A hit moves its entry to the end, and new entries are appended there, so the first averaged entry of a bitmap is the one unused for longest. The full-size canvas is not counted in the limit and is never pushed out by it. The averaging runs before anything is discarded, so if `AreaScaled` raises `std::bad_alloc`, the cache still holds its valid entries.

One point outside these functions still has to be checked: how `AreaScaled` treats an 8-bit index past the end of a short colour table. It should read as 0 there, so that a damaged picture looks the same at full and reduced size. The cost also changes a little, because the first draw at a new reduced size has to go through the bitmap again. On the other hand, a bitmap that is only ever drawn reduced no longer needs a full-size canvas on the page.

A test with recorded page functions should pin down the 16x16 bitmap at scale 0.5: one 8x8 offscreen canvas with averaged bytes, drawn at 8x8. It should include the half-transparent block, the 100x10 case onto 50x20, and a rect that rounds to zero width. It should check that enlarging still uploads the full size. For the cache, a fifth averaged size should destroy exactly one canvas, the one unused for longest, and drawing a remembered size again should not upload anything.

@@ -1,9 +1,11 @@
 /*
  * Draws for the web backend. WebCanvasPeer turns a face's drawing calls, given in logical units,
  * into device pixels by its scale and hands them to the page's canvas functions. Bitmaps are
- * converted to straight-alpha RGBA once and kept as offscreen page canvases in a shared cache. The
- * cache is keyed by the pixels object and the blend mode, and an entry is dropped once no bitmap
- * holds its pixels. System colors resolve to fixed RGB values, and fonts become a CSS font string
+ * converted to straight-alpha RGBA and kept as offscreen page canvases in a shared cache. A bitmap
+ * that shrinks is averaged down here to the device pixels it takes, so the page never has to leave
+ * pixels out. The cache is keyed by the pixels object, the blend mode and the canvas's size. An
+ * entry is dropped once no bitmap holds its pixels, or when newer averaged sizes of the same pixels
+ * take its place. System colors resolve to fixed RGB values, and fonts become a CSS font string
  * plus a stretch. StretchPixels, BlendPixels and TextRect draw nothing on canvas 0, which the
  * measuring peer uses.
  */
@@ -20,19 +22,41 @@
 #include <vector>
 
 namespace {
+
+// The size of an offscreen page canvas, in its own pixels.
+struct TCanvasSize {
+    int Width;
+    int Height;
+
+    bool operator==(const TCanvasSize&) const = default;
+};
+
+// How many averaged sizes of the same pixels are kept for each blend mode. Device rounds every edge
+// on its own, so at a fractional scale rects of one logical size take up to two widths and two
+// heights: four sizes for one bitmap drawn in several places.
+constexpr int MaxReducedSizes = 4;
 
 // The pixels the page has a canvas of, kept while their bitmap keeps them.
 struct TCachedPixels {
     // Weak, so the cache never keeps pixels alive; an expired entry marks a page canvas to
     // destroy.
     std::weak_ptr<const TPixels> Pixels;
-    // The same pixels can have two canvases: one opaque for stretching, one straight-alpha for
-    // blending.
+    // The same pixels can have canvases of both modes: opaque ones for stretching, straight-alpha
+    // ones for blending.
     bool Blended;
+    // The pixels' own size, or a smaller one that they were averaged down to.
+    TCanvasSize Size;
     int Canvas;
+
+    // Matched by pointer identity and blend mode: pixels with equal contents in distinct objects
+    // get separate canvases.
+    bool Of(const std::shared_ptr<const TPixels>& pixels, bool blended) const {
+        return Blended == blended && Pixels.lock() == pixels;
+    }
 };
 
-// One cache for the whole program, made on the first call.
+// One cache for the whole program, made on the first call. Its entries stand in the order of their
+// last use, the latest at the end.
 std::vector<TCachedPixels>& Cache() {
     static std::vector<TCachedPixels> cache;
     return cache;
@@ -88,9 +112,52 @@
     return rgba;
 }
 
-// The page's canvas of pixels, made on first use; the canvases of pixels no bitmap keeps
-// any more go.
-int CanvasOf(const std::shared_ptr<const TPixels>& pixels, bool blended) {
+TCanvasSize SizeOf(const TPixels& pixels) {
+    return {pixels.Width(), pixels.Height()};
+}
+
+// The size of the canvas that pixels are drawn from onto device: on each side the pixels' own
+// length, or the device's where that is shorter. No canvas is ever larger than its bitmap.
+TCanvasSize SourceSize(const TPixels& pixels, const TRect& device) {
+    const TCanvasSize whole = SizeOf(pixels);
+    // A rect that rounds to no device pixels, or whose edges are swapped, gives no size to average
+    // to, so the bitmap stays whole.
+    if (device.Width() <= 0 || device.Height() <= 0) {
+        return whole;
+    }
+    // Example: 100x10 pixels onto 50x20 device pixels give 50x10. The width is averaged here, and
+    // the page stretches the height.
+    return {std::min(whole.Width, device.Width()), std::min(whole.Height, device.Height())};
+}
+
+// The bytes of a canvas of pixels at size, which is their own size or a smaller one.
+std::vector<std::uint8_t> RgbaAt(const TPixels& pixels, bool blended, const TCanvasSize& size) {
+    if (size == SizeOf(pixels)) {
+        return Rgba(pixels, blended);
+    }
+    // Averaged while the alpha is still premultiplied, so transparent pixels add no color of their
+    // own; Rgba undoes the alpha afterwards.
+    return Rgba(*pixels.AreaScaled(size.Width, size.Height), blended);
+}
+
+// Makes room for another averaged size of pixels: at the limit, the one unused for longest goes.
+// The canvas of the pixels' own size is not counted and stays.
+void DropOldestReduced(const std::shared_ptr<const TPixels>& pixels, bool blended) {
+    auto& cache = Cache();
+    const auto reduced = [&](const TCachedPixels& entry) {
+        return entry.Of(pixels, blended) && entry.Size != SizeOf(*pixels);
+    };
+    if (std::count_if(cache.begin(), cache.end(), reduced) < MaxReducedSizes) {
+        return;
+    }
+    const auto oldest = std::find_if(cache.begin(), cache.end(), reduced);
+    zw_destroy(oldest->Canvas);
+    cache.erase(oldest);
+}
+
+// The page's canvas of pixels at size, made on first use; the canvases of pixels no bitmap
+// keeps any more go.
+int CanvasOf(const std::shared_ptr<const TPixels>& pixels, bool blended, const TCanvasSize& size) {
     auto& cache = Cache();
     // Every lookup first sweeps out entries whose pixels are gone and destroys their page
     // canvases, so a canvas lives at most until the next lookup after its bitmap lets go.
@@ -101,19 +168,32 @@
         zw_destroy(entry.Canvas);
         return true;
     });
-    for (const TCachedPixels& entry : cache) {
-        // Matched by pointer identity and blend mode: pixels with equal contents in distinct
-        // objects get separate canvases.
-        if (entry.Blended == blended && entry.Pixels.lock() == pixels) {
-            return entry.Canvas;
-        }
-    }
-    // A miss converts the whole bitmap and uploads it once; later draws of the same pixels reuse
-    // that canvas.
-    const std::vector<std::uint8_t> rgba = Rgba(*pixels, blended);
-    const int canvas = zw_offscreen(pixels->Width(), pixels->Height(), rgba.data());
-    cache.push_back({pixels, blended, canvas});
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const TCachedPixels& entry) {
+        return entry.Of(pixels, blended) && entry.Size == size;
+    });
+    if (found != cache.end()) {
+        // Moved to the end, as the entry used last.
+        std::rotate(found, found + 1, cache.end());
+        return cache.back().Canvas;
+    }
+    // A miss converts the bitmap at this size and uploads it once; later draws at the same size
+    // reuse that canvas while it is kept. The bytes are made first, so the cache is untouched if
+    // there is no memory for them.
+    const std::vector<std::uint8_t> rgba = RgbaAt(*pixels, blended, size);
+    if (size != SizeOf(*pixels)) {
+        DropOldestReduced(pixels, blended);
+    }
+    const int canvas = zw_offscreen(size.Width, size.Height, rgba.data());
+    cache.push_back({pixels, blended, size, canvas});
     return canvas;
+}
+
+// Draws pixels onto the device pixels of device. A side that shrinks is already averaged in the
+// source canvas, so smooth only decides how the page enlarges a side that grows.
+void DrawPixels(int canvas, const TRect& device, const std::shared_ptr<const TPixels>& pixels,
+                bool blended, bool smooth) {
+    const int source = CanvasOf(pixels, blended, SourceSize(*pixels, device));
+    zw_draw(canvas, source, device.Left, device.Top, device.Width(), device.Height(), smooth);
 }
 
 constexpr int ToInt(TColor color) {
@@ -189,14 +269,15 @@
         return;
     }
     const TRect device = Device(rect);
-    // Smoothing is asked for whenever either side shrinks; an enlargement keeps hard pixel edges.
+    // Smoothing is asked for whenever either side shrinks, which matters where the other side
+    // grows; an enlargement of both keeps hard pixel edges.
     const bool smaller = device.Width() < pixels->Width() || device.Height() < pixels->Height();
-    zw_draw(canvas_, CanvasOf(pixels, false), device.Left, device.Top, device.Width(),
-            device.Height(), smaller);
+    DrawPixels(canvas_, device, pixels, false, smaller);
 }
 
 // At the pixels' own size they are scaled as everything else is (pixel for pixel at 200 %);
-// otherwise smoothly to the device pixels of rect.
+// otherwise smoothly to the device pixels of rect. In both cases a side that takes fewer device
+// pixels than the bitmap has, as at a scale below 100 %, averages the ones it covers.
 bool WebCanvasPeer::BlendPixels(const TRect& rect, const std::shared_ptr<const TPixels>& pixels) {
     // False tells the caller these pixels are not blended here (not 32-bit, or empty). The
     // measuring canvas still returns true without drawing.
@@ -208,10 +289,10 @@
     }
     const TRect device = Device(rect);
     // Compared in logical units. A 16x16 bitmap in a 16x16 rect at scale 2 is drawn unsmoothed at
-    // 32x32 device pixels; any other size is smoothed.
+    // 32x32 device pixels; any other size is smoothed. The same rect at scale 0.5 is drawn from an
+    // averaged 8x8 canvas, pixel for pixel.
     const bool ownSize = rect.Width() == pixels->Width() && rect.Height() == pixels->Height();
-    zw_draw(canvas_, CanvasOf(pixels, true), device.Left, device.Top, device.Width(),
-            device.Height(), !ownSize);
+    DrawPixels(canvas_, device, pixels, true, !ownSize);
     return true;
 }
 
